The flag window tests move the cursor to column 15, row 15, but there they check the position and the consumed left key, and then move on. Nothing at that point shows that A would change the flag of that cell. A mix-up of row and column could therefore go unnoticed below the first row. Please cover cells in lower rows: the pad position, the flag that A changes, the number in the heading, the drawn symbol and the cursor should agree on the same cell. Include the last cell and single steps in all four directions. The window's behaviour stays as it is.

In the keys test, left and up from the first cell take the cursor to column 15, row 15. The test confirms both coordinates, confirms that the repeat trigger of BTN_L is back to 0, and then continues with two rights. That corner is the first place in this stretch where the row contributes to the flag number, yet A is not pressed there. The cell is reached, but which flag it stands for is never asked.

The helper cursorShown has a similar limit. It clears the back buffer, calls FlagWindowDraw and reads one red pixel whose position it computes from flagWindow.column and flagWindow.row. That tells me whether the cursor is visible at the cell the window believes in. It says nothing about the number in the heading or the symbol in the grid, so the window could move its cursor correctly and still toggle another flag.

The window's parts meet in one formula: the flag number is row × 16 + column. I want one check that takes a column, a row and an expected value, and compares everything with that formula. The helper expectCursorCell does this. It checks the stored position and the value from flagGet, draws through cursorShown, and then reads the heading number from host.calls[2] and the symbol from entry 3 + n. The total of 259 draw calls is asserted first, so a missing call ends the helper instead of indexing beyond the recorded calls.

I considered setting flagWindow.column and flagWindow.row directly and drawing, which needs fewer frames. That would test the drawing alone and skip the link between the pad and the flag table, which is where a wrong index would hurt most. Going through press keeps the route a player uses. I also prefer building on cursorShown to writing a second draw and pixel read, because the cursor's pixel position then stays in one place.

Two inputs show the difference. At column 15, row 15 the expected flag is 15 × 16 + 15 = 255. If A used the column alone, it would change flag 15; the present lines would still pass, because they do not look at a flag there. The new lines would fail, because they expect flag 255 to hold 1 and flag 15 to hold 0. With the program working as intended, the first A gives 1 with the symbol "○", and the second gives 0 with "－".

The corner alone is not enough, because swapping row and column leaves 255 unchanged. So a separate test walks to column 2, row 1, which is flag 18, and to column 1, row 2, which is flag 33. Each number is what the other cell would give with the coordinates swapped, so such a mistake shows up at once. The walk also takes single steps right, down, left and up away from the edges, whereas the corner is reached by wrapping.

Blinking needs some care. Every call to cursorShown also advances the blink, and the cursor is hidden from the twenty-fourth drawn frame of each cycle. The walk draws five times and the corner check draws twice, so both stay well inside the visible part and no key has to be held. After the first move I also read the pixel at (15, 58), the top-left pixel of the first cell's cursor, and expect no red there. This shows that the cursor left its old cell as well as arriving at the new one.

At the end of the walk, flag 18 has been switched on and off again, and flag 33 is still on. A loop over the 256 flags then expects 1 at flag 33 and 0 elsewhere, which catches an A that touches a second flag. In the keys test, the second A puts flag 255 back to 0, so the steps that follow start from the same flags and the same cursor position as before. The helper uses std::to_string, so the file includes the string header directly.

@@ -1,6 +1,8 @@
 // The flag window's keys and drawing, the debug window list, and the window
 // looks commands run from a script.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "app/game.h"
 #include "gfx/text_output.h"
@@ -53,6 +55,21 @@
         FlagWindowDraw(e.flagWindow, e.text, e.input, e.vars);
         return red(15 + 5 * e.flagWindow.column, 58 + 5 * e.flagWindow.row) != 0;
     }
+
+    // Draws the window once and checks that the position, the heading's number, the symbol and the
+    // cursor all stand for the cell at this column and row, whose flag holds `value`.
+    void expectCursorCell(int column, int row, int value) {
+        const int n = row * 16 + column;
+        SCOPED_TRACE(n);
+        EXPECT_EQ(e.flagWindow.column, column);
+        EXPECT_EQ(e.flagWindow.row, row);
+        EXPECT_EQ(e.vars.flagGet(n), value);
+        host.calls.clear();
+        EXPECT_TRUE(cursorShown());
+        ASSERT_EQ(host.calls.size(), 3u + 256u);
+        EXPECT_EQ(host.calls[2].text, std::to_string(n));
+        EXPECT_EQ(host.calls[size_t(3 + n)].text, sj(value != 0 ? "○" : "－"));
+    }
 };
 
 TEST_F(FlagWindowTest, TheKeysMoveWithWrapToggleAndCloseAndAreConsumed) {
@@ -66,6 +83,12 @@
     EXPECT_EQ(e.flagWindow.column, 15);
     EXPECT_EQ(e.flagWindow.row, 15);
     EXPECT_EQ(e.input.pad().repeat[BTN_L], 0);
+    // A in the last cell changes flag 15 × 16 + 15 = 255, not flag 15 of the first row.
+    press({BTN_A});
+    expectCursorCell(15, 15, 1);
+    EXPECT_EQ(e.vars.flagGet(15), 0);
+    press({BTN_A});
+    expectCursorCell(15, 15, 0);
     // Two rights from column 15 give 15 → 0 → 1. The down in the second press wraps row 15 to 0.
     press({BTN_R});
     press({BTN_R, BTN_D});
@@ -166,6 +189,28 @@
     EXPECT_TRUE(cursorShown());
     EXPECT_EQ(e.flagWindow.blink, 0);
     EXPECT_TRUE(cursorShown());
+}
+
+// Flags 18 and 33 are each other's cell with row and column swapped, so a mix-up of the two shows.
+TEST_F(FlagWindowTest, TheNumberTheSymbolAndTheCursorFollowTheKeysBelowTheFirstRow) {
+    OpenFlagWindow(e.flagWindow, e.windows);
+    press({BTN_R});
+    press({BTN_R, BTN_D});
+    expectCursorCell(2, 1, 0);
+    EXPECT_EQ(red(15, 58), 0);  // the cursor has left the first cell
+    press({BTN_A});
+    expectCursorCell(2, 1, 1);
+
+    press({BTN_L, BTN_D});
+    press({BTN_A});
+    expectCursorCell(1, 2, 1);
+
+    // Back to flag 18, which kept its value, to switch it off again.
+    press({BTN_R, BTN_U});
+    expectCursorCell(2, 1, 1);
+    press({BTN_A});
+    expectCursorCell(2, 1, 0);
+    for (int n = 0; n < 256; ++n) EXPECT_EQ(e.vars.flagGet(n), n == 33 ? 1 : 0) << n;
 }
 
 TEST_F(FlagWindowTest, NothingIsDrawnWhileClosed) {
